When an exchange of the link set-up that waits for an answer fails, the status text often does not say why. A line whose device has gone is reported as a reply time-out. A data frame in answer to the echo check, or a wrong reply to the hardware request, leaves the previous operation's text standing. An identification that brings no text is recorded as an empty identity. The operator then looks for the fault in the wrong place. Each of these failures should leave a status text that names its cause. Return values and waiting times must stay as they are.

Three exchanges wait for the sensor: `CheckComLine`, `GetVERSIONInfo` and `ReadHardwareReply`. Each has more than one way to fail, but the status text they leave does not separate those ways. The return values are already adequate for callers, so the gap is in what the operator reads afterwards. That makes this a matter of choosing the right `Outcome` at the right point, not of changing the exchanges themselves.

The first case is the lost line. `CheckComLine` compares the result of `AwaitReply` with `ReplyOutcome::Reply` and notes `Outcome::ReplyTimeout` for anything else. `ReplyOutcome` has a separate `LineLost` value, and the default `lineLostEnds` lets the wait end on it, yet the comparison discards that information. An unplugged adapter is therefore described as a sensor that did not answer in time, and `ShowStatusBoth` puts that text into both status fields.

`ReadHardwareReply` has the same weakness for a different reason. It passes `lineLostEnds = false`, so a lost line runs to the time-out and the wait most likely returns `Timeout`. Looking at the returned outcome is not enough there, and `ConnectionLost()` has to be asked as well. I could drop `lineLostEnds = false` instead, but that would shorten the wait. The flag is set deliberately and timing is not what needs to change, so I leave it.

I put this decision into one helper, `NoteNoReply`, which takes the outcome of the wait. It notes `Outcome::ConnectionLost` when the outcome is `LineLost` or when `ConnectionLost()` holds, and `Outcome::ReplyTimeout` otherwise. The detail of `Outcome::ConnectionLost` is the port with its device, which is exactly what `LinePortText()` returns. The operator therefore reads which line has gone, in the wording the status module already owns.

`ReportConnectionLost()` is the obvious alternative, but it does too much here. It writes both fields at once and dims the sensor-command buttons, while panel effects belong to the session above these exchanges. `Note` only keeps the text until the longer operation shows it, which is how the other reply failures in this code are handled. I keep to `Note` for every new text.

The second case is a reply of the wrong kind. In `CheckComLine`, an `rx_flag` of 8 or 18 sets the result to 0 and notes nothing. `ShowStatusBoth` then shows whatever `szStatus` held before the check, possibly a success text from the preceding step. The neighbouring branch already uses `Outcome::EchoNotSynced` when neither word is 0x00AA. A data frame or a recorder frame is just as little an echo, so the same outcome fits and no new text is needed.

`ReadHardwareReply` has two silent exits of this sort. It returns 0 without a note when `rx_flag` is not 1, and again when the word at offset 2 is not 10. In both cases something arrived, so a time-out text would be wrong. `Outcome::NoHardwareInfo` already exists and says what the operator needs to know, namely that the request brought no hardware information. I use it for both exits.

The raw fields are currently stored before the type check, even if that check then fails. It is tempting to reverse the order, but this would change which values `Sensor()` holds after a failed request, and other code may depend on them. That is a separate question from the status text. I leave `ReadRawFields()` where it stands and keep its comment, so a reply of another type differs only in its note.

The identification needs a little more care, because its answer is raw text and it has no `rx_flag` to judge by. Today it notes `Outcome::SensorIdentity` with `szVersion` unconditionally, even if `szVersion` is empty. I move the choice into `NoteIdentification`. If fewer than `kVersionTextLength` bytes were read and the line is lost, the cause is the lost line. If nothing was read on a working line, the cause is the time-out.

Two identification cases remain. Bytes may have arrived while the text is still empty, because the first byte is zero. That is neither a time-out nor an identity, so `Outcome::NoFirmwareInfo` is the right text. A partial but readable text on a working line keeps its `SensorIdentity` note, since it still tells the operator something about the sensor. Link set-up compares the returned count with `kVersionTextLength` itself, so this note does not make a short text count as complete.

The order of those tests matters when a device goes away right after sending everything. With all 72 bytes read, the identification itself succeeded, so I do not consult `ConnectionLost()` and the identity is noted; the next exchange will meet the lost line and name it. With 40 bytes read and the line gone, the present code notes the truncated text as the identity, whereas the new code notes the lost connection. `szVersion` still receives the 40-byte text in that case.

Two more examples show the difference. If the device disappears during the echo check, the present code returns -1 with `Outcome::ReplyTimeout`; the new code returns -1 with `Outcome::ConnectionLost` and, for instance, "COM1 (/dev/ttyUSB0)" as its detail. If a command reply of type 5 answers the hardware request, the present code returns 0 and keeps the older text. The new code returns 0 with `Outcome::NoHardwareInfo`.

One point still has to be checked. `CheckComLine` receives its port as an argument, whereas `LinePortText()` and `ConnectionLost()` take none and probably use the port in `Sensor()`. Link set-up most likely stores the tried port there before the check, and `AwaitReply` has no port argument either, so the existing wait already rests on the same assumption. Building a separate port text from the argument would duplicate wording that the link module owns.

Tests should pin both the return value and `szStatus` for each failure: a lost line in all three exchanges, a silent but working line, a data frame answering the echo check, and wrong kinds and types answering the hardware request. For the identification, they should cover no bytes, a leading zero byte, a partial text with and without a lost line, and a full 72-byte text. It is also worth asserting that a hardware request on a lost line still takes the full time-out, because only its text should differ.

@@ -1,4 +1,7 @@
 // The exchanges of the link set-up.
+//
+// An exchange that waits for an answer and fails leaves the cause in szStatus: the line was lost,
+// nothing came in time, or what came was not the answer asked for.
 #include "com232/handshake.h"
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 
 // The written count is ignored here, unlike in WriteDummyFrame.
 void SendFrame(std::int32_t port) { ComWrt(port, Sensor().szWriteBuf.data(), static_cast<int>(kFrameSize)); }
+
+// Keeps why a request went unanswered. A lost line is named with its port and device, because the
+// operator has to look at the cable then and not at the sensor; anything else is a time-out.
+void NoteNoReply(ReplyOutcome outcome) {
+  // A wait that does not end on a lost line gives Timeout for it too, so the line itself is asked
+  // as well.
+  if (outcome == ReplyOutcome::LineLost || ConnectionLost()) {
+    Note(Outcome::ConnectionLost, LinePortText());
+    return;
+  }
+  Note(Outcome::ReplyTimeout);
+}
 
 
 // Eleven consecutive big-endian words are read straight from szReadBuf at bytes 4 to 24, not from
@@ -54,6 +69,27 @@
   Sensor().adcmax = ReadBufWord(24);
 }
 
+// Keeps how the identification ended; szVersion already holds the text of the bytes read.
+void NoteIdentification(int bytesRead) {
+  // A text that came in full counts, even if the line went away right after it.
+  const bool complete = bytesRead >= static_cast<int>(kVersionTextLength);
+  if (!complete && ConnectionLost()) {
+    NoteNoReply(ReplyOutcome::LineLost);
+    return;
+  }
+  if (bytesRead <= 0) {
+    NoteNoReply(ReplyOutcome::Timeout);
+    return;
+  }
+  // Bytes came, but the first of them is zero: an answer without a text.
+  if (Sensor().szVersion.empty()) {
+    Note(Outcome::NoFirmwareInfo);
+    return;
+  }
+  // A partial text on a working line is still worth reading.
+  Note(Outcome::SensorIdentity, Sensor().szVersion);
+}
+
 }  // namespace
 
 // Zeroing pp first makes the frame command 0, argument 0 and fifteen zero words. One
@@ -86,11 +122,12 @@
   // which has not happened yet.
   Session().rx_flag = 0;
   std::int32_t result = 0;
-  if (AwaitReply(Timer(), {.flag = 0}) != ReplyOutcome::Reply) {
-    Note(Outcome::ReplyTimeout);
+  ReplyOutcome outcome = AwaitReply(Timer(), {.flag = 0});
+  if (outcome != ReplyOutcome::Reply) {
+    NoteNoReply(outcome);
     result = -1;
   }
-  // After a time-out rx_flag is still 0, so the result stays -1.
+  // After a time-out or a lost line rx_flag is still 0, so the result stays -1.
   if (Session().rx_flag == 1) {
     Sensor().pp[0] = ReadBufWord(0);
     Sensor().pp[1] = ReadBufWord(2);
@@ -100,6 +137,9 @@
     Note(synced ? Outcome::EchoOk : Outcome::EchoNotSynced);
     result = synced ? 1 : 0;
   } else if (Session().rx_flag == 8 || Session().rx_flag == 18) {
+    // A data or recorder frame is no echo. Without a note of its own, the text of the operation
+    // before this one would be shown below.
+    Note(Outcome::EchoNotSynced);
     result = 0;
   }
   ShowStatusBoth();
@@ -131,7 +171,8 @@
   int queued = std::min(GetInQLen(Sensor().rs232port), static_cast<int>(kBufSize));
   int bytesRead = ComRd(Sensor().rs232port, Sensor().szReadBuf.data(), queued);
   Sensor().szVersion = VersionTextFromReadBuf(bytesRead);
-  Note(Outcome::SensorIdentity, Sensor().szVersion);
+  // The line is judged here, before the receive path is set up again.
+  NoteIdentification(bytesRead);
   // Reinstalling the callback, flushing and clearing rx_flag leave the receive path as the next
   // frame exchange expects it.
   InstallRxCallback(Sensor().rs232port);
@@ -150,13 +191,24 @@
   Session().rx_flag = 0;
   ComWrt(Sensor().rs232port, Sensor().szWriteBuf.data(), static_cast<int>(kFrameSize));
   // With lineLostEnds false, a lost line does not cut the wait short; it runs to its time-out.
-  if (AwaitReply(Timer(), {.flag = 0, .lineLostEnds = false}) != ReplyOutcome::Reply) {
-    Note(Outcome::ReplyTimeout);
+  // NoteNoReply still tells the two causes apart.
+  ReplyOutcome outcome = AwaitReply(Timer(), {.flag = 0, .lineLostEnds = false});
+  if (outcome != ReplyOutcome::Reply) {
+    NoteNoReply(outcome);
     return 0;
   }
-  if (Session().rx_flag != 1) return 0;
+  // A data or recorder frame carries no hardware fields, so nothing is stored from it.
+  if (Session().rx_flag != 1) {
+    Note(Outcome::NoHardwareInfo);
+    return 0;
+  }
   // The raw fields are stored even when the type check below fails.
   ReadRawFields();
-  // Offset 2 is the reply type, so only a reply to command 10 gives 1.
-  return ReadBufWord(2) == 10 ? 1 : 0;
-}
+  // Offset 2 is the reply type, so only a reply to command 10 gives 1. Any other type is an
+  // answer, but not to this request, and so no time-out either.
+  if (ReadBufWord(2) != 10) {
+    Note(Outcome::NoHardwareInfo);
+    return 0;
+  }
+  return 1;
+}
